The four aces all share one plain layout, so the ace of spades looks no more special than the others. Traditional decks give that card an ornamental centre, and the launcher art loses some of its card-table character without one. Please give the ace of spades a ring ornament around its central pip, with a bold outer line, a fine inner line and a row of beads between them, in the same ink as the pip. It should scale with the card. The pip, the corner indices and the other three aces should look as they do now.

PaintAce finishes every card in the same way. It places the letter and the small suit symbol in two opposite corners, then paints the big symbol at (w / 2, h / 2) and returns. The suit decides which symbol is drawn and whether the ink is red, but it has no influence on the layout. The ace of spades is therefore simply a black ace, although custom makes it the ornate card of the deck. The need is purely visual, and the missing piece is a suit-dependent step around that last PaintCentred call.

I want the choice of suit to be a named predicate beside IsRed, so I add IsOrnate, which is true for Suit::Spades and false for the other three. PaintAce then needs one condition. Clubs, hearts and diamonds skip it and reach the same final PaintCentred call with the same arguments as today, so their pictures do not change. That matters because the launcher art paints aces from a list of suits through this one function, and its call has to keep working with the signature it has.

For the ornament itself I considered enlarging the pip or setting a paper-coloured symbol inside it. Both would alter the pip, and the second would also replace the ink at the centre of the card. A glyph-based frame would depend on what the font offers. A ring computed from signed distances avoids these problems: CircleDistance and EdgeCoverage already give anti-aliased circles, and the result is an ordinary Mask that PaintCentred can place like a glyph.

The shape has three parts, all sized as fractions of one outer radius. The bold ring is 0.06 of the radius thick and ends exactly at the radius. The fine ring is centred at 0.8 of the radius and is 0.025 thick. The 36 beads sit at 0.875, each with a radius of 0.035, so they occupy 0.84 to 0.91. The bold ring starts at 0.94 and the fine ring ends at 0.8125, which leaves a narrow strip of paper on both sides of the beads. I combine the parts with std::max, because they are one layer of ink and must not add up beyond full coverage.

Drawing each bead in its own loop would be wasteful and would need clipping. Instead, for each pixel I take its angle from straight up, round that angle to the nearest multiple of the bead spacing, and measure the distance to that single bead. The beads are equal and do not touch, so the nearest one in angle is the only one that can cover the pixel. Starting straight above the centre with an even count also puts a bead straight below it, so the ornament looks the same when the card is turned, as the corner indices do.

I set the outer radius to 0.34 of the card width. The ring then spans 0.16 to 0.84 of the width and stays well inside both side edges at any scale. On a 200 by 280 card the radius is 68 pixels and the mask is 138 pixels square, which leaves one spare pixel beyond the ring on each side for the soft edge. The fine ring's inner edge is at about 53.6 pixels from the centre. At usual card proportions that should leave the pip clear, although the exact ink size depends on the font and is worth a look in the rendered picture. I paint the ornament before the pip, so the pip would stay on top even if they met.

Take the pixel (100, 74) on that card. Its centre lies about 65.5 pixels from the middle of the card, and the bold ring covers roughly 63.9 to 68. Today the suit makes no difference to the layout there, and the pixel should be plain paper. With the ornament, it lies more than a pixel inside the ring and takes the full ink colour for Suit::Spades. For Suit::Hearts the same pixel keeps its present value, because IsOrnate is false.

Two smaller things have to follow. The new code uses std::atan2, std::round, std::ceil and the constant for pi, so I need <cmath> and <numbers>; the headers already rely on a defaulted comparison operator, which is C++20, so <numbers> fits. The comment on PaintCentred speaks of a glyph mask and its ink, which becomes too narrow once it also places the ornament. I widen that comment and leave the function's behaviour alone.

A test should pin down that the pixel above is dark on the ace of spades and that its counterpart straight below the centre is dark too. It should also check that the same position on the other black ace, clubs, is still paper, and that the centre of the ace of spades is still ink. An even width and height are best for the symmetry check, because PaintCentred rounds to whole pixels and an odd size shifts the ornament by half a pixel.

@@ -1,8 +1,11 @@
-// The fonts of the designs and the faces of the four aces.
+// The fonts of the designs and the faces of the four aces, the ace of spades with its
+// traditional ornament.
 #include "tools/art/designs.h"
 #include "tools/art/paint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace art {
 
@@ -35,6 +38,12 @@
     return suit == Suit::Hearts || suit == Suit::Diamonds;
 }
 
+// By custom the ace of spades is the ornate card of the deck.
+bool IsOrnate(Suit suit)
+{
+    return suit == Suit::Spades;
+}
+
 Mask Turned180(const Mask& mask)
 {
     Mask out = mask;
@@ -42,7 +51,41 @@
     return out;
 }
 
-// Paints a glyph mask with its ink centred on (x, y).
+// Coverage of a circular line of the given thickness, centred on the origin.
+float RingCoverage(float x, float y, float radius, float thickness)
+{
+    return EdgeCoverage(std::abs(CircleDistance(x, y, radius)) - thickness / 2);
+}
+
+// Coverage of `count` beads spaced evenly on a circle, the first straight above the origin.
+float BeadCoverage(float x, float y, float radius, int count, float beadRadius)
+{
+    const float step = 2 * std::numbers::pi_v<float> / count;
+    const float nearest = std::round(std::atan2(x, -y) / step) * step;
+    const float beadX = radius * std::sin(nearest), beadY = -radius * std::cos(nearest);
+    return EdgeCoverage(CircleDistance(x - beadX, y - beadY, beadRadius));
+}
+
+// The ornament round a pip: beads between a bold outer ring and a fine inner one. The bold
+// ring ends at the radius; the mask has a pixel to spare for its soft edge.
+Mask Medallion(float radius)
+{
+    const float bold = 0.06f * radius, fine = 0.025f * radius, bead = 0.035f * radius;
+    const int size = 2 * int(std::ceil(radius)) + 2;
+    Mask out(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float cx = x + 0.5f - size * 0.5f, cy = y + 0.5f - size * 0.5f;
+            const float outer = RingCoverage(cx, cy, radius - bold / 2, bold);
+            const float inner = RingCoverage(cx, cy, 0.8f * radius, fine);
+            const float beads = BeadCoverage(cx, cy, 0.875f * radius, 36, bead);
+            out.At(x, y) = std::max(std::max(outer, inner), beads);
+        }
+    }
+    return out;
+}
+
+// Paints a mask, a glyph or an ornament, centred on (x, y).
 void PaintCentred(Picture& card, const Mask& mask, float x, float y, const Colour& colour)
 {
     PaintMask(card, mask, int(x - mask.width * 0.5f + 0.5f), int(y - mask.height * 0.5f + 0.5f), colour);
@@ -79,6 +122,10 @@
     PaintCentred(card, small, ix, suitY, ink);
     PaintCentred(card, Turned180(letter), w - ix, h - letterY, ink);
     PaintCentred(card, Turned180(small), w - ix, h - suitY, ink);
+    // The ornament goes under the pip, so that the pip stays whole.
+    if (IsOrnate(suit)) {
+        PaintCentred(card, Medallion(0.34f * w), w / 2, h / 2, ink);
+    }
     PaintCentred(card, big, w / 2, h / 2, ink);
     return card;
 }
